Saving start at logon as on rewrites an existing autostart entry from scratch, so a start-up delay that the user gave it through the desktop (`X-GNOME-Autostart-Delay`) is silently lost. A positive delay in the existing entry should survive the rewrite, so that saving does not undo the user's choice.

When the entry is to be on, `setAutostart` passes the result of `entryText(name, exePath)` to `writeFileAtomically`, which replaces whatever is at `path`. That text depends on the name and the program path alone, so nothing from the previous file can reach the new one. `X-GNOME-Autostart-Delay` holds a number of seconds that the session waits before it starts the program, and some desktops let the user set it in their start-up settings. The settings windows call `setAutostart` with the running program's path, probably on each save, so saving an unrelated setting can be enough to drop the delay.

I read this one key from the old entry and append it to the new text. The alternative is to load the old file as a `GKeyFile`, set our own keys and serialise it again. That would also carry over keys such as `Hidden=true`, which would contradict a request to switch the entry on, and it would leave the exact text of the entry to GLib. Appending a line keeps the text from `entryText` as it is. The line lands in the right group as long as `[Desktop Entry]` stays the only group in that text.

With an old entry that contains `X-GNOME-Autostart-Delay=20`, the present code writes a file without the key, and the new code ends the file with `X-GNOME-Autostart-Delay=20`. With `X-GNOME-Autostart-Delay=soon`, `g_key_file_get_integer` returns 0, so no delay is written, as today. A missing key also gives 0, a negative number is not carried over, and a file that does not exist or does not parse yields an empty string. None of these cases should make the save fail, so I ignore the GLib errors.

The old file is read while the argument for `writeFileAtomically` is built, so the read happens before the replacement. A test should write an entry with a delay of 20, call `setAutostart` with `on` true, and check both the new `Exec` line and the kept delay. It should also check that a first write and a malformed delay produce no delay line.

@@ -95,6 +95,22 @@
     return text;
 }
 
+// The start-up delay in seconds that the user gave the entry at `path` in the
+// desktop's start-up settings, as a line for the entry that replaces it; empty
+// when there is no such entry or no positive delay in it.
+std::string keptDelayLine(const std::string& path) {
+    constexpr const char* DelayKey = "X-GNOME-Autostart-Delay";
+    GKeyFile* file = g_key_file_new();
+    gint seconds = 0;
+    // A missing or malformed value reads as 0.
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr))
+        seconds = g_key_file_get_integer(file, EntryGroup, DelayKey, nullptr);
+    g_key_file_free(file);
+    if (seconds <= 0)
+        return {};
+    return std::string(DelayKey) + "=" + std::to_string(seconds) + "\n";
+}
+
 } // namespace
 
 bool autostartEnabled(const std::string& name) {
@@ -141,7 +157,8 @@
     if (ec)
         throw StoreError("Cannot create the folder " + autostartFolder() + ": " + ec.message());
     try {
-        writeFileAtomically(path, entryText(name, exePath));
+        // The old entry is read here, before the write replaces it.
+        writeFileAtomically(path, entryText(name, exePath) + keptDelayLine(path));
     } catch (const StorageError& e) {
         throw StoreError(e.what());
     }
